The expected read-back values in the plotter profile test are packed several to a line as anonymous pairs, under a hand-written count of 21, and a comment refers to one of them by its ordinal. Make the table readable entry by entry, and have the build fail when its length differs from the profile's number of entries, so that an entry cannot be forgotten unnoticed.

`kReadBack` is declared as an array of `std::pair<const char*, const char*>` with the size 21 written out. Its rows are wrapped to the line width, so one line holds up to four unrelated settings. The comment above says that entry 18's single space reads as empty, and a reader has to count through the wrapped pairs to find that this means "Custom Plotter: Terminator". The type also says nothing about which member is the key and which is the value.

The explicit size is the weaker part. If a row is dropped by mistake and 20 initializers remain, the array still has 21 elements and the last one is a pair of null pointers. The compiler accepts that, and the mistake surfaces only when something turns the null key into a string. In the other direction, if the profile grows to 22 entries, a table of 21 still compiles and the new entry simply has no expected value. With the size left to the initializer and compared with the profile's array, both cases become compile errors: 20 against 21 in the first, 21 against 22 in the second.

plotter_profile.h already declares `ProfileEntry`, an aggregate with the members `key` and `value`, and `PlotterProfile::entries` is a `std::array` of it. Using `ProfileEntry` for the expected rows gives the members their proper names without a second type in the test. I could declare the table with the type of `entries` itself, but a `std::array` with too few initializers fills the rest with null pointers just as the present array does. An unsized array with a `static_assert` does not have that hole. `std::tuple_size_v` on `decltype(PlotterProfile::entries)` takes the count from the type, so the check needs no object and no second literal. I include `<array>` for it, which also provides `std::size`.

The expected strings have to stay literals in the test. Deriving them from `kVelorim415Profile`, or taking the odd spelling "Delimeter" from `kDelimeterKey`, would let a wrong value in the profile confirm itself. The order and text of the rows therefore stay as they are: "Port" still expects "3", and the terminator still expects an empty string. The remark about the single space moves next to the terminator's row, where no ordinal is needed. Code that walks the table probably unpacks each row into a key and a value. That works the same for an aggregate with two public members as it does for a pair, because the key comes first in both.

The assertion compares only the counts. A renamed key or a changed value still has to be caught by reading the written file back, which remains the job of the tests at run time. No new test case is needed, since the compile-time check takes effect whenever this test is built, and it holds today with 21 rows against 21 entries.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "exception.h"
 #include "scratch_dir.h"
 
@@ -14,18 +16,32 @@
 
 const char kSection[] = "Plotter Settings";
 
-// The values as the platform reads them back: blanks trimmed, so entry 18's
-// single space reads as empty.
-const std::pair<const char*, const char*> kReadBack[21] = {
-    {"Default Plotter", "Custom Plotter"}, {"Page Feed", "0"},
-    {"Return to Start", "0"}, {"Port", "3"}, {"Rotate", "0"}, {"Baud Rate", "4"},
-    {"Data Bits", "4"}, {"Flow Control", "2"}, {"Parity", "2"}, {"Stop Bits", "0"},
-    {"RTS", "1"}, {"DTR", "1"}, {"Custom Plotter: Units Per MM", "4000"},
+// The values as the platform reads them back: blanks trimmed.
+const ProfileEntry kReadBack[] = {
+    {"Default Plotter", "Custom Plotter"},
+    {"Page Feed", "0"},
+    {"Return to Start", "0"},
+    {"Port", "3"},
+    {"Rotate", "0"},
+    {"Baud Rate", "4"},
+    {"Data Bits", "4"},
+    {"Flow Control", "2"},
+    {"Parity", "2"},
+    {"Stop Bits", "0"},
+    {"RTS", "1"},
+    {"DTR", "1"},
+    {"Custom Plotter: Units Per MM", "4000"},
     {"Custom Plotter: Absolute", "1"},
     {"Custom Plotter: Initialization", ";:H A L0 ECN U U0,0"},
-    {"Custom Plotter: Pen Up", "U"}, {"Custom Plotter: Pen Down", "D"},
-    {"Custom Plotter: Terminator", ""}, {"Custom Plotter: Delimeter", ","},
-    {"Custom Plotter: EndOfFile", "U @ ;:H A L0 ECN U U0,0"}, {"OverCut", "0"}};
+    {"Custom Plotter: Pen Up", "U"},
+    {"Custom Plotter: Pen Down", "D"},
+    {"Custom Plotter: Terminator", ""},  // written as a single space
+    {"Custom Plotter: Delimeter", ","},
+    {"Custom Plotter: EndOfFile", "U @ ;:H A L0 ECN U U0,0"},
+    {"OverCut", "0"},
+};
+static_assert(std::size(kReadBack) == std::tuple_size_v<decltype(PlotterProfile::entries)>,
+              "kReadBack needs one row for each entry of the profile");
 
 // Checks only the listed keys, so extra entries in the file pass unnoticed; tests that care about
 // them look them up separately.
